The job layer tests barely check what a call leaves behind on the device. The fake device counts the local lock only: the communication lock and the port time-outs are accepted and forgotten, and the progress note is not observed. A failed upload is not followed by any balance check.

We want tests showing that sending, starting, breaking and reading jobs, job data, extracts and job names hand all four services back, also when the instrument stops answering partway through. A lock or time-out left behind would disturb all later communication, so this should fail a test by name.

The fake device stands in for the device services that the job layer uses. It counts LockLocal and UnlockLocal, but LockComm only returns true, and UnlockComm, SetTransferTimeouts and RestoreTimeouts have empty bodies. The progress functions BeginProgress and EndProgress have empty defaults in JobDevice, so the tests learn nothing about them either.

The consequence is easy to state with values. Suppose a call took the communication lock once and returned without releasing it. Today locks and unlocks would still be equal, for example 1 and 1, and the check that compares them would pass. The same holds for transfer time-outs that are never restored and for a progress note that stays up.

The second weakness is the failure path. In the upload test, the comparison of locks and unlocks stands before uploadInto is set to 7, so it covers the successful upload. The failing SendJob is checked for its result and nothing else. Early exits are exactly where a release is most easily forgotten, so that is the wrong half to leave unchecked.

I therefore let the fake record the three missing services. The communication lock gets a pair of counters, like the local one. The time-outs and the progress note get a flag each, because for them the state at the end matters: the last call must be the restoring or the ending one. I use atomics here, as the layer is meant for several host threads.

A small function, StillTaken, turns this record into text. With commLocks at 1 and commUnlocks at 0 it returns "[comm lock]", and if transferTimeouts is also set it returns "[comm lock][transfer time-outs]". After a clean call it returns an empty string. Comparing against the empty string means that a failure names the service directly, which four separate comparisons at each place would only do with more repetition.

I do not assert how often a service is taken. Which services a given call needs is the layer's own decision, and a test that counts them would break on a harmless rearrangement. What a caller may rely on is that nothing remains taken after the call returns, and that is what I pin down. The price is that a call which takes no service at all passes trivially, which I accept.

For the failure paths I want more than the one case with uploadInto at 7. An instrument can stop answering between any two steps, and hand-written cases for each step would have to repeat the layer's order of hooks. A device that answers a given number of hooks and then refuses the rest reaches these points without knowing that order.

This device is a subclass of JobDeviceOnMemory. Each of its overrides asks Answers first and then passes on to the base class, except JobSelectForUpload, which then returns uploadInto itself. Boolean hooks give false when refused, while the counts and the upload selection give 0, which matches the defaults that JobDevice declares for an instrument without support. The alternative is a condition inside every hook of the base class, but that would complicate the device which the other tests use.

Two hooks stay as they are. JobGetElementType only reads a number out of a text, so a silent instrument has no bearing on it. JobUploadDone keeps its default of true: the layer may treat a false answer as "not yet" rather than as a failure, and that would have to be checked before a test refuses it.

The sweep starts at 0 answers and goes up by one until a run has no refused hook. With 0 answers, the first hook that the call makes is refused, refused becomes at least 1 and the loop goes on with 1 answer. With enough answers refused stays 0, whole becomes true and the loop ends. The bound of 500 only keeps a faulty loop from running on, and the check of whole after the loop makes sure that the complete run was reached.

I compare the call's result only in that complete run. For a partly answered call, whether the result should be true or false depends on the step, and the layer may rightly tolerate some refusals. The promise about locks, time-outs and the progress note holds regardless of the result, so it is checked in each run of the sweep.

Breaking a job needs a little care. It only makes sense after a start, so that case starts job index 0 first and then breaks it. The fake device does not change its operation mode when the memory's job is broken, so the break runs into its wait and returns false even when every hook is answered. The case table states that expected result, and start and break waits of 20 ms keep the sweep short.

Each run gets its own job memory, device and layer, because a half-finished upload or read would otherwise colour the next one. RunJobRepeatedly prepares a stored job that has been run once, so the reading calls have data and an extract to work on, and ComposeJob gives SendJob something to send. A MessageBoxWatcher lives for the whole sweep, so that a box raised by a refused step could not block the test.

Beside the sweep, two existing tests gain the same check: the model without job support after its last request, and the upload into job 7 after it fails. The existing lock comparisons remain. I leave acquisition out, although the fake already records it, because whether each of these calls should switch it back on is a separate question that needs checking in the layer first. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // Standalone jobs: the layer against a simulated job memory (upload, start,
 // data, extracts), the refusals of models without job support, the limit
-// checks, the job data formats of each firmware and the bounded waits.
+// checks, the job data formats of each firmware, the bounded waits and the
+// device services handed back, also by an instrument that falls silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
   std::atomic<bool> acquisition{true};
   uint32_t firmware = 201000;
   int locks = 0, unlocks = 0, startCalls = 0;
+  std::atomic<int> commLocks{0}, commUnlocks{0};
+  std::atomic<bool> transferTimeouts{false};  // set and not restored
+  std::atomic<bool> progressShown{false};     // begun and not ended
   float measuringGap = 0.5f, currentGap = -1.0f, r1 = -1.0f, r2 = -1.0f;
   JobSensorSetting sensor;
   bool sensorApplied = false;
@@ -41,10 +45,25 @@
     return true;
   }
   void UnlockLocal() override { ++unlocks; }
-  bool LockComm() override { return true; }
-  void UnlockComm() override {}
-  void SetTransferTimeouts(int32_t, int32_t) override {}
-  void RestoreTimeouts() override {}
+  bool LockComm() override {
+    ++commLocks;
+    return true;
+  }
+  void UnlockComm() override { ++commUnlocks; }
+  void SetTransferTimeouts(int32_t, int32_t) override { transferTimeouts = true; }
+  void RestoreTimeouts() override { transferTimeouts = false; }
+  void BeginProgress(const char*) override { progressShown = true; }
+  void EndProgress() override { progressShown = false; }
+  // The services that a finished call still holds, by name; empty when it
+  // handed back all it took.
+  std::string StillTaken() const {
+    std::string taken;
+    if (locks != unlocks) taken += "[local lock]";
+    if (commLocks != commUnlocks) taken += "[comm lock]";
+    if (transferTimeouts) taken += "[transfer time-outs]";
+    if (progressShown) taken += "[progress note]";
+    return taken;
+  }
   int32_t OperationMode() const override { return mode; }
   void SetOperationMode(int32_t m) override { mode = m; }
   bool RunActive() const override { return run; }
@@ -133,6 +152,58 @@
   }
 };
 
+// The same instrument falling silent: it answers the first `answers` of the
+// hooks below and refuses the others (a count or the upload job is then 0).
+class FallingSilentDevice : public JobDeviceOnMemory {
+ public:
+  FallingSilentDevice(sim::JobMemory& memory, int answers)
+      : JobDeviceOnMemory(memory), answersLeft(answers) {}
+  int answersLeft;
+  int refused = 0;
+
+  bool Answers() {
+    if (answersLeft > 0) {
+      --answersLeft;
+      return true;
+    }
+    ++refused;
+    return false;
+  }
+  bool JobGetName(int32_t job, char* name) override {
+    return Answers() && JobDeviceOnMemory::JobGetName(job, name);
+  }
+  bool JobClear(int32_t job) override { return Answers() && JobDeviceOnMemory::JobClear(job); }
+  bool JobStart(int32_t job) override { return Answers() && JobDeviceOnMemory::JobStart(job); }
+  bool JobBreak() override { return Answers() && JobDeviceOnMemory::JobBreak(); }
+  bool JobSave(int32_t job) override { return Answers() && JobDeviceOnMemory::JobSave(job); }
+  int32_t JobSelectForUpload() override { return Answers() ? uploadInto : 0; }
+  bool JobSetName(int32_t job, const char* name) override {
+    return Answers() && JobDeviceOnMemory::JobSetName(job, name);
+  }
+  bool JobPrepareRead() override { return Answers() && JobDeviceOnMemory::JobPrepareRead(); }
+  bool JobUploadElement(int32_t job, const char* text) override {
+    return Answers() && JobDeviceOnMemory::JobUploadElement(job, text);
+  }
+  int32_t JobGetElementCount(int32_t job) override {
+    return Answers() ? JobDeviceOnMemory::JobGetElementCount(job) : 0;
+  }
+  bool JobReadElement(int32_t job, int32_t index, char* buffer, int32_t size) override {
+    return Answers() && JobDeviceOnMemory::JobReadElement(job, index, buffer, size);
+  }
+  int32_t JobGetDataCount() override {
+    return Answers() ? JobDeviceOnMemory::JobGetDataCount() : 0;
+  }
+  int32_t JobGetExtractCount() override {
+    return Answers() ? JobDeviceOnMemory::JobGetExtractCount() : 0;
+  }
+  bool JobReadDataLine(char* buffer, int32_t size) override {
+    return Answers() && JobDeviceOnMemory::JobReadDataLine(buffer, size);
+  }
+  bool JobReadExtractLine(char* buffer, int32_t size) override {
+    return Answers() && JobDeviceOnMemory::JobReadExtractLine(buffer, size);
+  }
+};
+
 // The poll's share while a job runs: stream the instrument's lines into the layer.
 std::thread StreamLines(JobLayer& layer, RefusingDevice& device, std::vector<std::string> lines,
                         DWORD delay) {
@@ -191,6 +262,7 @@
   EXPECT_FALSE(layer.GetExtractFileName(file, sizeof file));
   DevGetDataRecord record{};
   EXPECT_FALSE(layer.GetJobData(1, &record, nullptr));
+  EXPECT_EQ(device.StillTaken(), "");
   EXPECT_EQ(device.locks, device.unlocks);
 }
 
@@ -244,6 +316,7 @@
 
   device.uploadInto = 7;  // no such job in the instrument: the upload fails and says so
   EXPECT_FALSE(layer.SendJob());
+  EXPECT_EQ(device.StillTaken(), "");
 
   // Start job 2 (index 1); the poll streams the instrument's lines.
   std::thread poll;
@@ -548,6 +621,54 @@
       " number\n",
       kRounds, kExtracts, wrong);
   EXPECT_EQ(wrong, 0);
+}
+
+// The instrument falls silent at each step of a call in turn, from its first
+// hook up to a run that is answered whole: the call hands the locks, the
+// time-outs and the progress note back every time.
+TEST(JobLayer, ASilentInstrumentLeavesNoDeviceServiceTaken) {
+  struct Case {
+    const char* name;
+    bool (*call)(JobLayer& layer);
+    bool answered;  // the result when the instrument answers every hook
+  };
+  const Case cases[] = {
+      {"SendJob", [](JobLayer& layer) { return layer.SendJob(); }, true},
+      {"StartJob", [](JobLayer& layer) { return layer.StartJob(0); }, true},
+      // The device stays in job mode, so the wait for the end runs out.
+      {"BreakJob", [](JobLayer& layer) { return layer.StartJob(0) && layer.BreakJob(); }, false},
+      {"ReadJob", [](JobLayer& layer) { return layer.ReadJob(0); }, true},
+      {"ReadJobData", [](JobLayer& layer) { return layer.ReadJobData(); }, true},
+      {"ReadExtracts", [](JobLayer& layer) { return layer.ReadExtracts(); }, true},
+      {"GetJobNames",
+       [](JobLayer& layer) {
+         char names[JobLayer::kJobNamesCapacity];
+         return layer.GetJobNames(names, sizeof names);
+       },
+       true},
+  };
+  constexpr int kMostHooks = 500;       // far more than one of these calls needs
+  testing_ui::MessageBoxWatcher boxes;  // a box of a refused step must not block
+  for (const Case& c : cases) {
+    bool whole = false;
+    for (int answers = 0; answers < kMostHooks && !whole; ++answers) {
+      SCOPED_TRACE(std::string(c.name) + ", hooks answered: " + std::to_string(answers));
+      sim::JobMemory memory;
+      RunJobRepeatedly(memory, 1);
+      FallingSilentDevice device(memory, answers);
+      JobLayer layer(device);
+      layer.SetStartWait(20);
+      layer.SetBreakWait(20);
+      ComposeJob(layer);
+      const bool result = c.call(layer);
+      whole = device.refused == 0;
+      if (whole) {
+        EXPECT_EQ(result, c.answered);
+      }
+      EXPECT_EQ(device.StillTaken(), "");
+    }
+    EXPECT_TRUE(whole) << c.name;
+  }
 }
 
 // Extracts numbered with leading zeros, as an instrument may pad them: each
